A build that fails still makes the benchmark print a `build_seconds` line, so a reader of standard output can take the time of a broken run for a real measurement. Standard error gives just a numeric error code, although the builder often knows the reason. If the event loop ends before any outcome is known, a time is printed as well, and the exit status is neither of the documented ones.

Print a time only for a finished build, measured when the build finishes. Otherwise exit with 1 and say on standard error what is known about the failure.

The program exists to produce one number, and `bench/build.sh` compares that number with the time of the two tool commands run by a shell script. At present the final `printf` of `build_seconds` runs unconditionally, after `startBuild()` and, if no outcome has arrived yet, `app.exec()`. Nothing there looks at whether `status` became 0 or 1. The exit status does differ, but standard output has the same shape for a good run and a broken one.

Take a build that fails with `RepositoryBuildFailed`, which is 134, after 12.5 seconds. Today standard error gets `buildbench: build error 134`, standard output gets about `build_seconds 12.500`, and the program returns 1. An error raised inside `startBuild()` is worse, because the line may then show a few milliseconds, which looks like a remarkably fast build. With the new lines, both cases leave standard output empty and return 1. A build that finishes after 12.5 seconds still prints `build_seconds 12.500` and returns 0.

There is a third outcome that the present lines do not treat. `status` starts at -1, and only the two signal handlers change it. If the event loop ends for some other reason, the program prints a time and returns -1, which a shell on Linux sees as 255. The header comment promises only 0 and 1 for a build, so I treat this case as a build that did not finish: one message on standard error, no time, and exit status 1. I expect it to be rare, but a benchmark should not present an interrupted run as a result.

I considered leaving the output alone and relying on the caller to check the exit status. That puts the burden on every script that reads the line, and a pipeline into a text tool easily loses the status of its first command. Printing the time under a different label for failures would be possible too, but nobody needs the duration of a failed build here. Omitting the line is the simplest rule: if `build_seconds` is present, the build finished.

The time itself should be taken in the `builder_finished` handler. Today `nsecsElapsed()` is read only after `app.exec()` has returned, so whatever the event loop still does after `quit()` is counted as build time. The difference is probably small, but the signal marks the end of what is being measured, so that is the right moment to read the timer. This requires `timer` to be declared before the lambdas that capture it. `timer.start()` stays directly before `startBuild()`, so the configuration and the signal connections remain outside the measurement.

The error handler prints only the integer value of the code. `BuilderInstance` offers more: `failureReason()` returns what is known about failures that have a reason of their own, and `partialFile()` names a partly written file that was left behind. For `NotOwnFile`, which is 138, the number alone does not say which folder or file was refused, whereas the reason names it. The header comment sends the user to the log in BUILD_PATH, but I cannot assume that every such reason is written there, so it belongs on standard error next to the code.

For the same reason I also check `logIncomplete()`. If the log could not be written completely, someone following the header comment should know that before searching it. All three accessors are const, so a small static function taking the builder by const reference can do the reporting and keep the handler short. It prints the existing `build error` line first with its text unchanged, and each additional line appears only when there is something to say. An error with no reason, no partial file and a complete log therefore gives exactly the standard error output it gives today.

The header comment has to change as well. It should state that the time goes to standard output only after a finished build, and that exit status 1 covers any build that did not finish, with the details on standard error. What still has to be checked is how `bench/build.sh` reacts to a missing `build_seconds` line. It probably stops on a non-zero exit status already, and if it does not, an empty value is easier to notice than a plausible wrong one.

A test should run the program against a project that builds and expect exit status 0 with exactly one `build_seconds` line. It should then run it with a project whose build fails and expect exit status 1, empty standard output, and the `build error` line on standard error. A build path containing a folder that the builder refuses to empty would be a useful third case, because there the line with the reason should follow the code 138. The event loop ending early is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 // bench/build.sh times it against the two tool commands run by a shell script.
 //
 //   buildbench PROJECT_DIR PRO_FILE_NAME DATA_DIR BUILD_PATH APP_ID RUNTIME SDK VERSION BRANCH
-// Exits 0 after a finished build, 1 after a build error (the log is in BUILD_PATH).
+// After a finished build, prints "build_seconds N" to standard output and exits 0.
+// When the build did not finish, prints no time and exits 1; standard error then says what is
+// known about the failure (the log is in BUILD_PATH).
 
 #include "builderinstance.h"
 #include "buildsettings.h"
@@ -16,6 +18,21 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+// Says on standard error why the build failed: the code and, where the builder knows more, the
+// reason, a file left behind, and whether the log can be relied on.
+static void reportFailure(const BuilderInstance &builder, BuilderInstance::BuilderErrorCode code)
+{
+    std::fprintf(stderr, "buildbench: build error %d\n", int(code));
+    const QString reason = builder.failureReason();
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "buildbench: reason: %s\n", qPrintable(reason));
+    const QString partialFile = builder.partialFile();
+    if (!partialFile.isEmpty())
+        std::fprintf(stderr, "buildbench: partly written file: %s\n", qPrintable(partialFile));
+    if (builder.logIncomplete())
+        std::fprintf(stderr, "buildbench: the log file is incomplete\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -64,22 +81,32 @@
     builder.setFlatpakPath(QStringLiteral("/usr/bin/flatpak"));
     configureBuilder(builder, settings);
 
-    int status = -1;
+    QElapsedTimer timer;
+    qint64 buildNsecs = 0; // set by a finished build only
+    int status = -1; // until the builder reports an outcome
     QObject::connect(&builder, &BuilderInstance::builder_finished, &app, [&] {
+        // Read here, so that leaving the event loop is not counted as build time.
+        buildNsecs = timer.nsecsElapsed();
         status = 0;
         app.quit();
     });
     QObject::connect(&builder, &BuilderInstance::builder_error, &app,
         [&](BuilderInstance::BuilderErrorCode code) {
-            std::fprintf(stderr, "buildbench: build error %d\n", int(code));
+            reportFailure(builder, code);
             status = 1;
             app.quit();
         });
-    QElapsedTimer timer;
     timer.start();
     builder.startBuild();
     if (status < 0)
         app.exec();
-    std::printf("build_seconds %.3f\n", timer.nsecsElapsed() / 1e9);
+    // The event loop can end without an outcome; that is no finished build either.
+    if (status < 0) {
+        std::fprintf(stderr, "buildbench: stopped before the build ended\n");
+        status = 1;
+    }
+    // A time on standard output always stands for a finished build.
+    if (status == 0)
+        std::printf("build_seconds %.3f\n", buildNsecs / 1e9);
     return status;
 }
